The draw-state tests check the draw area only as SetDrawClip and a change of draw target leave it. Drawing code may also narrow the area for a moment through SaveDrawArea, SetDrawArea and RestoreDrawArea, and no test here calls these three. A float copy or empty flag that fails to follow, or a requested area that gets overwritten, would go unnoticed and spoil later drawing. Please cover setting a momentary area and putting the earlier one back, including areas without width or height, an earlier area that is itself empty, and one momentary area inside another.

The draw area is stored three ways in gDrawState: as integers, as a float copy for the hardware path, and as the drawAreaEmpty flag. ExpectArea already checks that these agree, and its last check expects the flag to be 1 exactly when left equals right or top equals bottom. The tests reach those fields through SetDrawClip and SetDrawTargetBody, though. The second way in, SetDrawArea with SaveDrawArea and RestoreDrawArea around it, has no case of its own.

That second way carries its own risk. The header describes SetDrawArea as setting the ints, floats and empty flag as given, for drawing that narrows the area for a moment. SavedDrawArea holds the same three things and nothing else. If one of them were left out on either side, the integer area could look right while the float copy or the flag still described the momentary area. And since requestedArea is not part of SavedDrawArea, SetDrawArea must not write it, because nothing would put it back.

I want one helper that performs the whole sequence: copy the record, save, set the momentary area, check it with ExpectArea, restore, and compare the record with the copy. SameState suits the final comparison, because it covers requestedArea and the blend fields as well as the area. Checking just the area again after the restore would be weaker, since an overwritten requestedArea would pass. The comment on SameState says it proves that a call changed nothing, so it has to mention this use too. DrawState appears to be made of four-byte members and one 256-byte table, so padding should not disturb the comparison.

The existing clip test offers a good starting point for the empty case. After SetDrawClip(100, 100, 100, 200) the area has zero width, so the flag is 1. Today the test goes straight on to create a 32 x 16 graphic. With the helper called there on {10, 10, 30, 40}, the flag must become 0 while the momentary area is in force and 1 again after the restore. A RestoreDrawArea that brought back the rectangle but forgot the flag would be caught here, whereas starting from an area with a size would not show it for this input.

The new test starts from the opposite side, with SetDrawClip(-30, 20, 200, 900) on the 640 x 480 back buffer. The clamped area is {0, 20, 200, 480}, while requestedArea keeps -30 and 900. I choose a clip that is really clamped so that the two rectangles differ; if they were equal, a restore that took the wrong one would pass. From there the helper runs on {50, 60, 70, 80}, then on {50, 60, 50, 80} without width and {50, 60, 70, 60} without height. The last two must turn the flag on by separate halves of the condition, and the restore must turn it off again.

Nesting deserves a case because the saved area is a plain value held by the caller. An implementation that kept a single hidden copy could pass every simple sequence and still fail when a second save happens before the first restore. So I save the clamped area, set {10, 30, 110, 130}, run the helper on {40, 40, 60, 60}, and expect {10, 30, 110, 130} back before the outer restore returns {0, 20, 200, 480}. A last check that requestedArea.bottom is still 900 states the point about the request directly.

I keep every momentary rectangle ordered and inside the back buffer, because the header leaves clamping to the caller of SetDrawArea. Passing a reversed or oversized rectangle would pin behaviour that is not promised. I also leave suspended drawing out of this, since the header names the setters that do nothing while suspended and these three functions are not among them.

Nothing outside the tests has to change, and the helper leaves the record as it found it, so the checks that follow it in the clip test start from the same state as today. A trace message with the momentary rectangle's right and bottom goes into the loop, since those two numbers tell its three cases apart when one fails.

@@ -2,7 +2,8 @@
  * Checks how the draw-state setters write gDrawState. Numbers are clamped, and the derived fields
  * (diffuse colour, blend threshold table, float draw area and empty flag) follow from them. A
  * refused or suspended call leaves the whole record as it was, which SameState checks byte by
- * byte. The clip cases show a 640 x 480 back buffer.
+ * byte. The clip cases show a 640 x 480 back buffer. A draw area set for a moment must give way to
+ * the saved one without a trace in the record.
  */
 #include "kumo/render/draw_state.h"
 
@@ -22,7 +23,7 @@
 using draw_test::DrawTest;
 
 // A bytewise comparison, so padding must match too; it is used only to prove that a call changed
-// nothing.
+// nothing, or that a momentary draw area left nothing behind.
 bool SameState(const DrawState& a, const DrawState& b) {
   return std::memcmp(&a, &b, sizeof(DrawState)) == 0;
 }
@@ -40,6 +41,17 @@
   EXPECT_EQ(s.drawAreaF.right, static_cast<float>(want.right));
   EXPECT_EQ(s.drawAreaF.bottom, static_cast<float>(want.bottom));
   EXPECT_EQ(s.drawAreaEmpty, want.left == want.right || want.top == want.bottom ? 1 : 0);
+}
+
+// Sets `area` for a moment, as drawing that narrows the draw area does, and puts the saved one
+// back. The whole record must then be as before, the requested area included.
+void ExpectMomentaryArea(const Rect& area) {
+  const DrawState before = gDrawState;
+  const SavedDrawArea saved = SaveDrawArea();
+  SetDrawArea(area);
+  ExpectArea(area);
+  RestoreDrawArea(saved);
+  EXPECT_TRUE(SameState(gDrawState, before));
 }
 
 using DrawStateTest = DrawTest;
@@ -126,6 +138,8 @@
   // A zero-width area is kept, and ExpectArea then expects the empty flag.
   SetDrawClip(100, 100, 100, 200);
   ExpectArea({100, 100, 100, 200});
+  // The empty flag is 0 while an area with a size is set for a moment, and 1 again afterwards.
+  ExpectMomentaryArea({10, 10, 30, 40});
 
   const int graph = MakeBlankGraph(32, 16, 0, 0, 0);
   // A target of a different size resets the area to its whole extent.
@@ -169,6 +183,28 @@
   System().clientRect = saved;
 }
 
+TEST_F(DrawStateTest, MomentaryDrawAreaIsPutBack) {
+  ASSERT_EQ(SetDrawTargetBody(kBackBuffer), 0);
+  // This clip is clamped, so the requested area differs from the draw area that must come back.
+  SetDrawClip(-30, 20, 200, 900);
+  ExpectArea({0, 20, 200, 480});
+  // An area with a size, one without width and one without height.
+  const Rect areas[] = {{50, 60, 70, 80}, {50, 60, 50, 80}, {50, 60, 70, 60}};
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "right " << area.right << ", bottom " << area.bottom);
+    ExpectMomentaryArea(area);
+  }
+
+  // One momentary area inside another: each restore brings back the area of its own save.
+  const SavedDrawArea outer = SaveDrawArea();
+  SetDrawArea({10, 30, 110, 130});
+  ExpectMomentaryArea({40, 40, 60, 60});
+  ExpectArea({10, 30, 110, 130});
+  RestoreDrawArea(outer);
+  ExpectArea({0, 20, 200, 480});
+  EXPECT_EQ(gDrawState.requestedArea.bottom, 900);
+}
+
 TEST_F(DrawStateTest, DrawTargetKeepsTheAreaOnlyForTheSameSize) {
   ASSERT_EQ(SetDrawTargetBody(kBackBuffer), 0);
   SetDrawClip(10, 10, 20, 20);
